When a row in the option node-count test fails, the output rarely says why. An option name the engine does not know, or a value outside the option's range or choices, passes without a word and shows up only as a moved node count, which looks like a search fault. The per-search figures are bare numbers without their positions, and a changed best move comes without them. A hash table that cannot be resized during clean-up goes unnoticed. Failures should name their cause, so that nobody re-records a row for the wrong reason. The recorded figures stay as they are.

search_row applies a row's options by calling set_option for each name and value and then goes straight on to the table size and the searches. set_option returns void: it builds a "setoption" line, hands it to setoption_command and drops the result. That result would not help anyway, because the command returns null for everything except a button. So a misspelt name or an unusable value in a row is never reported where it happens. The search simply runs under some other set of options, and the first sign of trouble is a node count that differs from the recorded one.

That is the worst place for it to surface, because a moved count has two normal readings here: a fault in the search, or a deliberate change that calls for re-recording. A typing error in the row fits neither. If somebody takes it for the second and records the new figure, the row pins a tree that its option had no part in. The final EXPECT_NE catches this only if the resulting count equals that of a default row on the same probes. A row with two options, one of them wrong, can still differ from the defaults and get past it.

I want to ask the option table itself whether the setting took, right after it is made. The header already declares what this needs: option_spec for the name, option_value for the stored text, option_int and option_spin for the number before and after it is held inside the range, and the choices in the specification. A small helper, option_fault, returns a sentence describing the problem, or an empty string. I prefer this to changing set_option, since other tests probably use it too and some may set odd values on purpose. I also keep the check non-fatal, so the remaining rows still run and the results vector keeps one entry per row, which the later comparison by index relies on.

The order inside the helper matters. The name comes first, because the other readers are only meaningful for an option that exists. Then the stored text is compared with the requested text, without regard to case, since the engine finds names that way and probably treats values alike. After that come the rules by type: a check must be true or false, a spin must read the same through option_int and option_spin, and a combo must match one of its non-null choices. A spin value with no digits reads as 0, so it is caught whenever the minimum is above 0. Digits followed by stray letters still read as the number, and I accept that.

Take a row that gives NullMove Reduction the value 4, where the option table allows 1 to 3. At present nothing complains, option_spin yields 3, and the only output is about node counts. With the check, the first failure ends with: option "NullMove Reduction" set to "4": out of range, searched as 3. The node count expectation may fail as well, but its cause now stands above it.

The per-search text has a similar weakness. If a search of position 2 at depth 5 takes 4000 nodes and finds g8f6, per_probe gets " 4000", and the reader has to count along the probe list to learn which search that was. It will read " [position 2, depth 5: 4000 nodes, g8f6]". The best-move expectation prints only the row's name today, so I append the same text there, and likewise to the message about searching the default tree, which will also say which default row it matched.

There are two calls to hash_resize. The one in search_row is already expected to succeed, but its message is just the row's name, so I add the size that could not be had. The one in TearDown ignores its result, although the comment above it promises later tests the default table. On failure hash_resize keeps the old table, so those tests could run on the wrong size without any hint. An EXPECT_TRUE there makes the broken promise visible.

No recorded figure, probe or existing comparison changes. The options are set in the same order before the table is resized, and the new checks only read the option table, so the searches see the same settings as before. The values in the rows should all satisfy the new check, since it asks only for known names and for values the option table itself permits. What the test additionally pins down is that each row's options are really in force when its tree is counted.

@@ -87,14 +87,42 @@
 struct RowResult {
     std::int64_t nodes = 0;
     std::string best_moves;
-    std::string per_probe;  // nodes of each search, for the failure message
+    std::string per_probe;  // position, depth, nodes and move of each search, for the failure messages
 };
+
+// Why the engine does not search with the option at the value just set; empty
+// if it does. set_option itself reports nothing, and a row whose option was
+// not taken would otherwise fail as if the search had changed.
+std::string option_fault(const char* name, const char* value) {
+    const OptionSpec* spec = option_spec(name);
+    if (spec == nullptr) return "no such option";
+    const char* held = option_value(name);
+    if (!text_equal_nocase(held, value)) return std::string("the option holds \"") + held + "\"";
+    if (spec->type == OptionType::CHECK && !text_equal_nocase(value, "true") && !text_equal_nocase(value, "false")) {
+        return "neither true nor false";
+    }
+    if (spec->type == OptionType::SPIN && option_int(name) != option_spin(name)) {
+        return "out of range, searched as " + std::to_string(option_spin(name));
+    }
+    if (spec->type == OptionType::COMBO) {
+        for (const char* choice : spec->choices) {
+            if (choice != nullptr && text_equal_nocase(choice, value)) return "";
+        }
+        return "not one of the option's choices";
+    }
+    return "";
+}
 
 RowResult search_row(const Row& row) {
     search_test_start();
-    for (const auto& [name, value] : row.options) set_option(name, value);
+    for (const auto& [name, value] : row.options) {
+        set_option(name, value);
+        const std::string fault = option_fault(name, value);
+        EXPECT_TRUE(fault.empty()) << row.name << ": option \"" << name << "\" set to \"" << value << "\": " << fault;
+    }
     // The table's size is an option too: "setoption" alone does not resize it.
-    EXPECT_TRUE(hash_resize(test_search().table, option_spin("Hash"))) << row.name;
+    EXPECT_TRUE(hash_resize(test_search().table, option_spin("Hash")))
+        << row.name << ": no memory for a table of " << option_spin("Hash") << " MB";
     RowResult result;
     for (const Probe& probe : *row.probes) {
         const SearchOutcome outcome = search_position(BENCH_POSITIONS[probe.position], probe.depth);
@@ -102,7 +130,8 @@
         move_to_text(outcome.best_move, move, sizeof move);
         if (!result.best_moves.empty()) result.best_moves += ' ';
         result.best_moves += move;
-        result.per_probe += " " + std::to_string(outcome.nodes);
+        result.per_probe += " [position " + std::to_string(probe.position) + ", depth " + std::to_string(probe.depth) +
+                            ": " + std::to_string(outcome.nodes) + " nodes, " + move + "]";
         result.nodes += outcome.nodes;
     }
     return result;
@@ -113,7 +142,8 @@
     // Later tests get the engine's defaults and its default table back.
     void TearDown() override {
         options_init();
-        hash_resize(test_search().table, option_spin("Hash"));
+        EXPECT_TRUE(hash_resize(test_search().table, option_spin("Hash")))
+            << "no memory for the default table of " << option_spin("Hash") << " MB; later tests keep another size";
         search_test_start();
     }
 };
@@ -125,7 +155,7 @@
         const std::int64_t moved = got.nodes - row.nodes;
         EXPECT_EQ(got.nodes, row.nodes) << row.name << ": " << got.nodes << " nodes, recorded " << row.nodes << " ("
                                         << (moved > 0 ? "+" : "") << moved << "); per search:" << got.per_probe;
-        EXPECT_EQ(got.best_moves, row.best_moves) << row.name;
+        EXPECT_EQ(got.best_moves, row.best_moves) << row.name << "; per search:" << got.per_probe;
         results.push_back(got);
     }
     // A row that searches the default tree on its probes does not reach its
@@ -134,7 +164,9 @@
         if (rows()[i].options.empty()) continue;
         for (std::size_t d = 0; d < rows().size(); d++) {
             if (rows()[d].options.empty() && rows()[d].probes == rows()[i].probes) {
-                EXPECT_NE(results[i].nodes, results[d].nodes) << rows()[i].name << " searches the default tree";
+                EXPECT_NE(results[i].nodes, results[d].nodes)
+                    << rows()[i].name << " searches the default tree (row \"" << rows()[d].name
+                    << "\"); per search:" << results[i].per_probe;
             }
         }
     }
